The link status test that checks device handles puts every injected fault and the timer polls into one test function. The first fault that leaks a handle ends the function, so the faults after it and the polls are never tried, and the report names the fault but not how many handles were opened and closed. Each fault should pass or fail by itself under its own name, with both numbers in the report of a leak, and the polls should be checked separately. It should also be checked that a window whose send met a fault can send again without leaking.

everyOpenedHandleIsGivenBack builds one window on the counting device library, types a text, and then walks through an array of fault lists. For each entry it makes a fresh emulated display, sets the faults, clicks BtnSend and compares the library's two counters. After the loop it runs 41 * 25 timer ticks and expects 25 more opens, all of them closed. What it checks is right; the trouble is that all of it is one test function.

The cause is how QVERIFY2 works: a failed check returns from the function. Suppose the send under "write@1", the fourth entry, opened a handle and did not close it. The present loop stops there with the text "write@1". "write@3" and everything behind it is not tried, and the 25 polls are not made either. Whoever reads the report cannot tell a fault in one error path from a fault in all of them, and that is the first thing to know when looking for a leak.

The message is thin as well. QVERIFY2(count.opens() == count.closes(), faults) prints the fault list and nothing of the two counters. A send that opens four handles and closes three looks the same as one that closes none. QCOMPARE on the two numbers prints both, so I want the comparison in that form.

Qt Test has a mechanism for exactly this: a _data slot that fills a table, and a test function that runs once per row. The row's name appears in the report and a failing row does not stop the next one. I prefer it to collecting failures in a list inside the loop, which would rebuild by hand what the framework offers and would still share one window among all faults. The existing array can stay as it is and feed the rows. The empty fault list needs a readable name, so it becomes "no fault".

Separate rows are only useful if they are independent, and the counters stand in the way. HandleCount calls dlopen with RTLD_NOLOAD and never gives that reference back, so the library stays loaded after the window is gone and its counters run on into the next window. If I compared the totals in each row, one leak would make every later row fail too, and the report would be as misleading as before, only longer.

So HandleCount has to measure differences. It remembers both counters at Restart() and reports what was opened and closed since then. Take a leak that leaves the totals at 9 opens and 8 closes, followed by a sound send that opens 2 handles and closes 2. The totals are then 11 and 10, which the present comparison would call a leak. The differences are 2 and 2, which is the truth about that send.

The alternative is to close the dlopen reference in a destructor and hope that the library is unloaded with each window, so that the counters start again from zero. Whether a shared library really leaves the process depends on how it was built and on who else holds it. Subtracting a starting value does not depend on any of that, so I leave the lifetime of the library as it is.

Differences alone would lose something, though. The present comparison uses totals, so it also covers handles that the window opens while it starts or while text is typed. I do not want to give that up. The poll test can keep it: before any Restart() the starting values are 0, so its first comparison covers everything since the library was loaded. For that to speak of its own window only, it has to be the first slot in the class, and a comment has to say so, because otherwise somebody will reorder it in good faith.

The poll test should also keep the conditions that the polls have today. They run after a send without faults, with the emulator variable pointed back at the window's own display, because the display used for the send is gone by then. I keep that sequence: type, send to a fresh display without faults, compare, call ui.display.Use(), restart the count, tick 41 * 25 times. The expected number remains 25, now written directly instead of as an offset from the earlier total.

One more thing is covered today by accident. Because one window goes through all the entries, each send after a fault also shows that the window can still open the display. With a window per row that would vanish. I therefore let each row send a second time, to another fresh display and without faults, and require that this send opens at least one handle and closes what it opens. This is a better check than the accidental one, since the second send has no fault of its own to confuse the result. It asks for little that is new: today every entry but the last is already followed by a send that must open a handle.

The entry "absent" is special. The present condition accepts that no handle is opened under it, since there is no display to open. I carry this into the table as a boolean column, reached, which is false for that row alone. I do not turn it into a demand that nothing is opened, because the present test does not claim that. The second send in the same row has a display, so there the open is required without exception.

Three sends now need the same preparation, so a small helper makes the display, sets the faults and clicks the button. The display goes when the helper returns, and both environment variables go with it, so no fault can reach the next send. The counters can be read afterwards, because removing the folder opens no device. The price of the new arrangement is one window per row instead of one for all; the other tests here build their own windows too, so I accept that.

What the result must pin down is this. Under each fault, the number of closes equals the number of opens for that send, and a handle was opened unless the display is absent. The same window then sends once more with the same balance. The window's start and a clean send leave nothing open, and 25 polls open and close exactly 25 handles. No fault list from the present array is dropped, and the tests of the mark and of the label are not concerned.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// The counters of the counting device library, which the window has loaded.
-struct HandleCount {
+// The counters of the counting device library, which the window has loaded. The library stays
+// loaded and counts on from window to window, so Opened() and Closed() tell what happened
+// since Restart(); before the first Restart(), since the library was loaded.
+class HandleCount {
+public:
     HandleCount() {
         void* library = dlopen(COUNTING_DEVICE_LIBRARY, RTLD_NOW | RTLD_NOLOAD);
-        opens = reinterpret_cast<int (*)()>(library ? dlsym(library, "CountedOpens") : nullptr);
-        closes = reinterpret_cast<int (*)()>(library ? dlsym(library, "CountedCloses") : nullptr);
+        opens_ = reinterpret_cast<int (*)()>(library ? dlsym(library, "CountedOpens") : nullptr);
+        closes_ = reinterpret_cast<int (*)()>(library ? dlsym(library, "CountedCloses") : nullptr);
     }
-    int (*opens)() = nullptr;
-    int (*closes)() = nullptr;
+
+    bool Found() const { return opens_ && closes_; }
+    void Restart() {
+        opensBefore_ = opens_();
+        closesBefore_ = closes_();
+    }
+    int Opened() const { return opens_() - opensBefore_; }
+    int Closed() const { return closes_() - closesBefore_; }
+
+private:
+    int (*opens_)() = nullptr;
+    int (*closes_)() = nullptr;
+    int opensBefore_ = 0;
+    int closesBefore_ = 0;
 };
 
 // Records the label's text at each paint.
@@ -33,17 +48,40 @@
     }
 };
 
+// Clicks Send with a fresh display in reach, so that its exchanges count from 1. The display
+// and its faults are gone afterwards.
+void SendToFreshDisplay(const WindowUnderTest& ui, const std::string& faults) {
+    const lumera::testing::EmulatorDirectory display;
+    lumera::testing::SetFaults(faults);
+    ui.click("BtnSend");
+}
+
 }  // namespace
 
 class LinkStatusTest : public QObject {
     Q_OBJECT
 
 private slots:
-    void everyOpenedHandleIsGivenBack() {
+    // Stays the first test: its first comparison counts from the library's load, so it covers
+    // the window's start too, and no other test's handles.
+    void everyPolledHandleIsGivenBack() {
         WindowUnderTest ui(true, COUNTING_DEVICE_LIBRARY);
-        const HandleCount count;
-        QVERIFY(count.opens && count.closes);
+        HandleCount count;
+        QVERIFY(count.Found());
         ui.type(1, "ABCDEFGHIJ");
+        SendToFreshDisplay(ui, "");
+        QCOMPARE(count.Closed(), count.Opened());
+        // The send's display is gone: the polls find the window's own again.
+        ui.display.Use();
+        count.Restart();
+        ui.ticks(41 * 25);
+        QCOMPARE(count.Opened(), 25);
+        QCOMPARE(count.Closed(), count.Opened());
+    }
+
+    void everyOpenedHandleIsGivenBack_data() {
+        QTest::addColumn<QString>("faults");
+        QTest::addColumn<bool>("reached");  // the send must open the display at least once
         const char* failures[] = {"absent",      "open@2",
                                   "open@4",      "write@1",
                                   "write@3",     "read@2",
@@ -52,20 +90,28 @@
                                   "status@4=00", "unplug@3",
                                   "replug@2",    ""};
         for (const char* faults : failures) {
-            // A fresh display for each, so that exchanges count from 1.
-            const lumera::testing::EmulatorDirectory display;
-            lumera::testing::SetFaults(faults);
-            const int before = count.opens();
-            ui.click("BtnSend");
-            QVERIFY2(count.opens() > before || std::string(faults) == "absent", faults);
-            QVERIFY2(count.opens() == count.closes(), faults);
+            const std::string list = faults;
+            QTest::newRow(list.empty() ? "no fault" : faults)
+                << QString(faults) << (list != "absent");
         }
-        // The polls below would make the last display's folder again once it is gone.
-        ui.display.Use();
-        const int before = count.opens();
-        ui.ticks(41 * 25);
-        QCOMPARE(count.opens(), before + 25);
-        QCOMPARE(count.closes(), count.opens());
+    }
+
+    void everyOpenedHandleIsGivenBack() {
+        QFETCH(QString, faults);
+        QFETCH(bool, reached);
+        WindowUnderTest ui(true, COUNTING_DEVICE_LIBRARY);
+        HandleCount count;
+        QVERIFY(count.Found());
+        ui.type(1, "ABCDEFGHIJ");
+        count.Restart();
+        SendToFreshDisplay(ui, faults.toStdString());
+        QVERIFY(count.Opened() > 0 || !reached);
+        QCOMPARE(count.Closed(), count.Opened());
+        // The same window sends again, now without a fault.
+        count.Restart();
+        SendToFreshDisplay(ui, "");
+        QVERIFY(count.Opened() > 0);
+        QCOMPARE(count.Closed(), count.Opened());
     }
 
     void theEmulatedDisplayIsMarked() {
